Some messages and notes from reading a result file mislead the user or leave something out. A file name containing something like `%1` garbles the position and the block number error. A file refused for its first line is not told what that line holds, and a refused `--block` does not say which numbers would work. A three-field line with an unknown verdict should be described as exactly that. A digit field too long to keep, and a chosen block without report lines, should get a note instead of passing silently. Rows and exception types must stay the same.

The clearest defect is in how text is put together. `Place` calls `arg(FileName)` and then `arg(Line)`, and each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment. A file name that itself contains a marker therefore receives the value meant for the template. For `run%1.txt` and line 7, the first call gives `run%1.txt:%2` and the second gives `run7.txt:%2`, which names a file that does not exist and has no line number.

The block number error chains three calls and fails in a worse way. If `run%1.txt` has two blocks and the user asks for block 5, the present text becomes `run5.txt: --block 2 asks for a block the file does not have: it has %3`. It blames a number the user never typed. The overload of `arg` that takes several strings substitutes them in one pass and does not rescan what it has inserted. The note for skipped lines already uses it, so I use it in both broken places, with `QString::number` for the integers. Escaping percent signs in the name would be more work and easier to forget.

The block number error also withholds something useful. "It has 2" does not say that counting starts at the newest block, which matters to someone who typed 0 or expected the count to start at the oldest. I keep the existing wording up to the count and add the valid range after it. The example above then ends in `it has 2; --block 1 is the newest, --block 2 the oldest`. A file with a single block reads `it has 1; --block 1 is the only one`, because naming a newest and an oldest would be silly there.

When the first line is no run header, the message describes the expected line but not the actual one. A user who passes the wrong file, or a file with a blank line at the top, has to open it to find out. I append what the line holds: a file starting with `Name,Digit` gets `, but with "Name,Digit"` at the end. An empty first line is described as "an empty line", since a pair of empty quotes is easy to overlook.

Quoting file content needs some care, because a refused file may be anything, including a binary one with an enormous first line. One small helper, `Quoted`, takes at most 40 characters, replaces unprintable ones with a question mark and puts dots after the closing quote when text was cut. `isPrint` is also false for surrogates, so a character outside the basic plane shows as question marks and a cut through the middle of one leaves no broken half. That is acceptable for a diagnostic. I do not trim spaces, because a trailing space can be the very reason a verdict is not recognised.

In `ReadResultLine`, a line of three fields whose last is neither `Passed` nor `Failed` falls through to `ReadBenchmarkLine`. That function judges benchmark and failure lines only, so its reason probably talks about a benchmark line even though this reader accepts validation lines too. I leave the call where it is and replace `Problem` only after it has refused a three-field line. A last field of `passed` is then reported as `three fields as in a validation line, but the last is "passed", not "Passed" or "Failed"`. The line is skipped as before.

The digit is a quieter loss. With `12` in the second field and `Passed` in the third, the row today gets a null `Digit` and no note is written. The verdict still counts, so refusing the line would be wrong. I keep the row and report the dropped text separately. An empty digit field stays without a note, because the row loses nothing the file contained.

That report needs its own output parameter, `Remark`. Reusing `Problem` for accepted lines would blur its meaning, and it would rely on `ReadBenchmarkLine` leaving the string alone when it succeeds. The loop writes a remark without the word "skipped", since the line did produce a row.

The last gap is a block with no report lines, which a run stopped right after its header could leave behind. The loop body never executes, so the block disappears from the output; if it is the one selected by `BlockNumber`, the caller gets an empty vector and no explanation. A note at `block.FirstLine` fixes that. I do not throw, because the file is well formed and other blocks may hold rows. Blocks that were not selected are passed over by the existing `continue` before this point, so they add no such note.

Tests should pin down a file named with `%1` for both a note and a block number error, a bad first line that is empty, short or longer than 40 characters, and the range text for one block and for several. They should also cover the `passed` verdict, the digit fields `12` and empty, and a header-only block both selected and not selected. The tool's tests already expect `ChartInputError` for a block number that is too high, and that holds because both refusals still go through `Fail`.

@@ -16,22 +16,47 @@
 
 [[noreturn]] void Fail(const QString& Message) { throw ChartInputError(Message.toStdString()); }
 
-QString Place(const QString& FileName, int Line) { return QStringLiteral("%1:%2").arg(FileName).arg(Line); }
+// One arg call for both values: with two, a "%1" in the file's name would take the line number.
+QString Place(const QString& FileName, int Line) {
+  return QStringLiteral("%1:%2").arg(FileName, QString::number(Line));
+}
+
+// Text from a file as a message quotes it: cut when long, and without control characters, since
+// the file may hold anything.
+QString Quoted(const QString& Text) {
+  constexpr int longest = 40;
+  QString shown = Text.left(longest);
+  for (QChar& character : shown)
+    if (!character.isPrint()) character = u'?';
+  return QStringLiteral("\"%1\"%2").arg(shown, Text.size() > longest ? QStringLiteral("...") : QString());
+}
 
 // Fills Row's name, digit and verdict or scores from a report line; false
-// for a line that is none of the result lines.
-bool ReadResultLine(const QString& Line, ResultRow& Row, QString& Problem) {
+// for a line that is none of the result lines, with the reason in Problem.
+// Remark tells what a line that counts has lost on the way into the row.
+bool ReadResultLine(const QString& Line, ResultRow& Row, QString& Problem, QString& Remark) {
   const QStringList fields = Line.split(u'\t');
   if (fields.size() == 3 && (fields[2] == QLatin1String("Passed") || fields[2] == QLatin1String("Failed"))) {
     Row.Name = fields[0];
     // A field that is not exactly one character long leaves the digit null; the verdict still
-    // counts.
+    // counts. Only a longer field loses text that way, so only that gets a remark.
     Row.Digit = fields[1].size() == 1 ? fields[1][0] : QChar();
+    if (fields[1].size() > 1)
+      Remark = QStringLiteral("the digit field %1 is longer than one character, so the row has no digit")
+                   .arg(Quoted(fields[1]));
     Row.Verdict = fields[2];
     return true;
   }
   const std::optional<BenchmarkResult> result = ReadBenchmarkLine(Line, Problem);
-  if (!result) return false;
+  if (!result) {
+    // ReadBenchmarkLine judges benchmark and failure lines only; three fields are a validation
+    // line's.
+    if (fields.size() == 3)
+      Problem = QStringLiteral("three fields as in a validation line, but the last is %1, "
+                               "not \"Passed\" or \"Failed\"")
+                    .arg(Quoted(fields[2]));
+    return false;
+  }
   Row.Name = result->Name;
   Row.Digit = result->Digit;
   // A failed benchmark gets a verdict and no scores, so a row holds one or the other.
@@ -58,17 +83,22 @@
   // lines.first() below valid.
   if (std::all_of(lines.begin(), lines.end(), [](const QString& line) { return line.isEmpty(); }))
     Fail(QStringLiteral("%1: empty file, no result block").arg(FileName));
-  if (!ReadRunHeaderLine(lines.first()))
+  if (!ReadRunHeaderLine(lines.first())) {
+    const QString start = lines.first().isEmpty() ? QStringLiteral("an empty line") : Quoted(lines.first());
     Fail(QStringLiteral("%1: not a result file: it does not start with a line "
-                        "\"[date time] Running \"...\" validation|benchmark version ...\"")
-             .arg(Place(FileName, 1)));
+                        "\"[date time] Running \"...\" validation|benchmark version ...\", but with %2")
+             .arg(Place(FileName, 1), start));
+  }
   const ResultBlocks split = SplitResultBlocks(lines);
   const qsizetype count = split.Blocks.size();
-  if (BlockNumber && (*BlockNumber < 1 || *BlockNumber > count))
-    Fail(QStringLiteral("%1: --block %2 asks for a block the file does not have: it has %3")
-             .arg(FileName)
-             .arg(*BlockNumber)
-             .arg(count));
+  if (BlockNumber && (*BlockNumber < 1 || *BlockNumber > count)) {
+    const QString last = QString::number(count);
+    const QString range = count == 1
+                              ? QStringLiteral("--block 1 is the only one")
+                              : QStringLiteral("--block 1 is the newest, --block %1 the oldest").arg(last);
+    Fail(QStringLiteral("%1: --block %2 asks for a block the file does not have: it has %3; %4")
+             .arg(FileName, QString::number(*BlockNumber), last, range));
+  }
   for (const NumberedLine& line : split.StrayLines)
     Notes.append(QStringLiteral("%1: skipped: a line outside any block").arg(Place(FileName, line.Number)));
 
@@ -92,11 +122,18 @@
       // over into the next.
       ResultRow result = row;
       QString problem;
-      if (ReadResultLine(line.Text, result, problem))
+      QString remark;
+      if (ReadResultLine(line.Text, result, problem, remark))
         rows.push_back(result);
       else
         Notes.append(QStringLiteral("%1: skipped: %2").arg(Place(FileName, line.Number), problem));
+      if (!remark.isEmpty())
+        Notes.append(QStringLiteral("%1: %2").arg(Place(FileName, line.Number), remark));
     }
+    // Without a note such a block would just be missing from the rows.
+    if (block.ReportLines.isEmpty())
+      Notes.append(QStringLiteral("%1: a block without report lines: it gives no rows")
+                       .arg(Place(FileName, block.FirstLine)));
   }
   return rows;
 }
